The long-print test stops once a cancelled job has left no file behind. Nothing in it shows that printing still works afterwards. Please have it also check that the next Print, left to finish, writes the complete list to the same PDF file, because users often cancel and print again.

Today the test ends with the state right after Cancel: `pagesDone` is 5, `pdf` does not exist and the `printed` folder is empty. It then clears `OnPrintPageDone` and closes the form. All of this describes the cancelled job, and says nothing about the printer it leaves behind. `QtPrinter` has a private `restoreOutputFile`, so aborting a job probably involves putting the chosen file back. If that went wrong, the next print would go to another place or nowhere, and the present checks would still pass.

I continue the same test instead of writing a new one, because the situation that matters is a printer that has just been cancelled, and a separate test would have to repeat the 600 files and the held job. Clearing `OnPrintPageDone` first means the second job runs without the page counter or the gate. The test already looks at the folder straight after triggering `actPrint`, so the trigger returns only when the job is over and the second print needs no extra waiting.

Existence alone is too weak a check, since a truncated PDF also exists. I therefore compare the page count that `qpdf --show-npages` reads from the file with `grid.PrintPageCount()`, and let `expectPdfReadersAccept` look for `599.txt`, which belongs to the last of the 600 files created. I search for that part without the preceding `file ` so that the check does not depend on how `pdftotext` spaces words. The folder must then hold exactly one entry, so a leftover temporary file fails the test too. Checking `form.printers().current()` before printing makes a lost destination show up as its own failure. The test now needs `poppler-utils` and `qpdf` as well as `xdotool`.

Take a printer that forgets `list.pdf` when a job is aborted. Under the present lines `printed` is empty, as expected, and the test passes. Under the new lines `setup.file` differs from `pdf` and the test fails. With a printer that keeps its file, `printed` goes from empty to holding `list.pdf` alone, with as many pages as the grid counted.

@@ -439,9 +439,10 @@
 
 // Printing a long list runs in the print's own window while the main window keeps
 // answering; its Cancel, clicked through the X server while page 5 is printed, stops the
-// job before the next page, and no file is left: neither the PDF nor a part of it.
+// job before the next page, and no file is left: neither the PDF nor a part of it. The
+// next Print, left to finish, writes the whole list to that same file.
 TEST_F(PrintUnderX, CancelDuringALongPrintStopsItAndLeavesNoFile) {
-  FOLIANT_REQUIRE_TOOLS("xdotool");
+  FOLIANT_REQUIRE_TOOLS("poppler-utils", "qpdf", "xdotool");
   const fs::path folder = m_temp / "list me";
   for (int i = 0; i < 600; ++i)
     test::writeFile(folder / ("file " + std::to_string(i) + ".txt"), "x");
@@ -485,5 +486,17 @@
   EXPECT_FALSE(fs::exists(pdf));
   EXPECT_TRUE(fs::is_empty(printed)) << fs::directory_iterator(printed)->path();
   grid.Events().OnPrintPageDone = nullptr;
+
+  // The cancelled job leaves the printer as it was chosen: printing again, with nobody
+  // cancelling, puts every page into the file, and nothing else beside it.
+  const TPrinterSetup setup = form.printers().current();
+  EXPECT_TRUE(setup.toFile);
+  EXPECT_EQ(setup.file, pdf);
+  form.controls().actPrint->trigger();
+  ASSERT_TRUE(fs::exists(pdf));
+  EXPECT_EQ(std::distance(fs::directory_iterator(printed), fs::directory_iterator()), 1);
+  EXPECT_EQ(runCommand("qpdf --show-npages " + test::shellQuoted(pdf) + " 2>&1"),
+            std::to_string(grid.PrintPageCount()) + "\n");
+  expectPdfReadersAccept(pdf, "599.txt");
   form.close();
 }
